Some very small values passed to the PDF canvas are lost when they are written with four decimals. A transform that scales a drawing down from large coordinates, such as 1/9525, is written as 0.0001, so the drawing comes out almost five percent too small. Strokes and images can get a size of 0, a very fine dash pattern becomes all zeros, and a gradient whose two points are written alike paints nothing. Small scales should keep their size on the page. Positive stroke widths and image sides should stay above 0, dashes written as all zeros should give a solid line, and such a gradient should fill with its last colour. Ordinary output should stay as it is.

The numbers in this content stream carry at most four decimals. That is plenty for a position in CSS pixels, but a scale factor is multiplied by coordinates, and `coordinateInRange` lets those reach ten million. `concatTransform` passes the four linear entries and the translation through `appendNumber` in the same way, so a small scale keeps only one or two significant digits.

Take a transform with `mat00` and `mat11` equal to 1/9525, which maps EMU coordinates to CSS pixels, and no translation. The present lines write `0.0001 0 0 0.0001 0 0 cm`. A point at x = 9525000 should land at 1000 px, but it lands at 952.5. Every coordinate under that matrix shrinks by about 4.75 percent, and a scale below 0.00005 collapses the drawing to nothing.

More decimals in the number format would be the direct cure, but the format is shared by everything the export writes, and changing it would alter streams that are fine today. What I can do here is write the matrix in two steps. A reader multiplies consecutive `cm` operators, so I enlarge a lossy axis by 10000 in the first matrix and let a second one, whose entry for that axis is 0.0001, scale it back. The factor 0.0001 is exact in four decimals, so the pair gives that axis eight decimals.

With the new lines the same transform becomes `1.0499 0 0 1.0499 0 0 cm` followed by `0.0001 0 0 0.0001 0 0 cm`. The point at 9525000 then lands at about 1000.03 px. One enlargement is enough: an entry is off by at most 0.000000005, which moves a coordinate at the ten million limit by 0.05 px. I therefore need no loop that searches for a better power of ten.

The order of the two matrices matters. The enlarged matrix comes first and carries the translation, because `mat02` and `mat12` are in the outer coordinates and must not be divided by 10000. The second matrix acts on the drawing's own coordinates and has no translation. Both follow `beforeOtherDrawing`, so they sit after whatever save is in force, and one restore undoes them together.

I do not want to split every matrix, since that would lengthen ordinary streams and change output that is already accurate. `axisFactor` compares what an axis loses to rounding with the larger of its two entries, and enlarges only when the loss exceeds 0.0005 of it, which is half a pixel across 1000 pixels. The rounding loss is at most 0.00005, so an axis with an entry of 0.1 or more never qualifies. A scale of 0.05 is written exactly and also stays in one matrix, while 1/30 would be written as 0.0333 and is split.

The same bound keeps the enlarged numbers harmless. An axis that qualifies has entries below 0.1, so after the multiplication they are below 1000, far inside the canvas limit, and no extra range check is needed. An axis whose two entries are both 0 loses nothing, and the strict comparison leaves it alone.

I judge the two axes separately because a transform may squash only one of them. With a scale of 1 in x and 1/9525 in y, a test on the largest entry of the whole matrix would see a tiny loss next to 1 and miss the problem. Taken per axis, the result is `1 0 0 1.0499 0 0 cm` and then `1 0 0 0.0001 0 0 cm`. The entries must be paired as `mat00` with `mat10` and `mat01` with `mat11`, since those are what x and y get multiplied by, and this pairing also holds for a rotation.

The other places suffer from the same rounding but need a different answer, because there the written value becomes exactly 0 and PDF gives 0 a special meaning. `strokePath` refuses a width that is not above 0, yet a width of 0.00002 passes and is written as `0 w`, which asks the reader for the thinnest line its device can draw. `placeImage` has the same trouble: an image 0.00003 wide and 20 high at (10, 10) gives `0 0 0 -20 10 30 cm`, a matrix that cannot be inverted.

For those two I write at least one ten-thousandth, so the examples become `0.0001 w` and `0.0001 0 0 -20 10 30 cm`. Dropping the operation instead would be tempting, but an earlier transform may enlarge these coordinates, so a tiny number here does not prove that nothing is seen. For any size that does not round to 0 the text should stay as before, because `pdfTenThousandths` is documented as the very number `appendPdfNumber` writes. The image height is negated after the minimum is applied, which keeps the flip.

`dashesWritable` means to reject a pattern that is all zero, but it adds up the floats as given. Two dashes of 0.00003 have a positive sum, and the stream then holds `[0 0 ] 0 d`, which PDF does not allow. Summing the written ten-thousandths makes the test match what the reader gets, and such a stroke falls back to solid like the other patterns this function refuses. A pattern such as 0 and 3 still has a positive sum and is still written, so dotted lines with round caps are unaffected.

In `fillPathGradient`, two points that are written alike produce an axial shading of no length, and PDF says that such a shading paints nothing. The shape then vanishes without any sign. I compare the points as they are written, so both equal points and points that differ only beyond the fourth decimal are covered. The shape is filled with the last stop's colour, which is the rule SVG uses for the same case.

For that fill I call `fillPath` with the colour made opaque, because the function states that the stops' own alpha is not used and only the layer opacity counts. The call stands before `beforeOtherDrawing` and `addShading`, so no unused shading is registered, and `fillPath` does its own preparation. The visible difference in the stream is a plain fill where there used to be a clip and an `sh`.

A test should pin both matrices for the 1/9525 scale, with a translation so that its place in the first matrix is checked, and also the case where only y is small. It should check that a scale of 0.05 and a plain rotation still give one `cm`. For the rest, I would check a stroke 0.00002 wide, dashes of 0.00003, an image 0.00003 wide, and a gradient with both points at (40, 40) whose last stop is translucent, which must come out as an opaque `rg` fill with no shading.

@@ -19,6 +19,12 @@
 // Readers draw a Type3 glyph from a picture they place on whole device pixels, half a pixel off
 // at worst: at 72 dpi that is two thirds of a CSS pixel, which the clip would have cut away.
 constexpr double kClipMargin = 1.0;
+// The share of its size a transform's axis may lose to the four decimals of its numbers: half a
+// pixel across a thousand. An axis that would lose more is written in two matrices.
+constexpr double kAxisLoss = 0.0005;
+// What such an axis is enlarged by in the first matrix; the second scales it back by 0.0001,
+// which four decimals hold exactly.
+constexpr double kAxisEnlargement = 10000.0;
 
 float colourAlpha(juce::Colour colour) { return static_cast<float>(colour.getAlpha()) / 255.0f; }
 
@@ -62,17 +68,47 @@
     bool inRange_ = false;
 };
 
-// A dash pattern a viewer accepts: finite, within the canvas limit, none negative, not all zero.
-// Anything else is drawn solid, as the raster canvas does.
+// A dash pattern a viewer accepts: finite, within the canvas limit, none negative, not all zero
+// once written with four decimals. Anything else is drawn solid, as the raster canvas does.
 bool dashesWritable(const std::vector<float>& dashes)
 {
     if (dashes.size() < 2) return false;
-    double sum = 0;
+    std::int64_t sum = 0; // ten-thousandths, as the stream holds them
     for (const float d : dashes) {
         if (!coordinateInRange(d) || d < 0) return false;
-        sum += d;
+        sum += pdfTenThousandths(d);
     }
     return sum > 0;
+}
+
+// A size above 0 as the stream holds it, in ten-thousandths: never 0, which a reader takes for
+// the thinnest line of its device, or for a matrix it cannot invert.
+std::int64_t sizeTenThousandths(double size)
+{
+    return std::max<std::int64_t>(pdfTenThousandths(size), 1);
+}
+
+// What four decimals take from a number.
+double roundingLoss(double value)
+{
+    return std::abs(value - static_cast<double>(pdfTenThousandths(value)) / 10000.0);
+}
+
+// What to multiply one axis of a transform by before it is written, given the two entries the
+// axis' coordinate is multiplied by: 1, or kAxisEnlargement when rounding would change the
+// axis' size noticeably. Only an axis with both entries below 0.1 can lose that much, so the
+// enlarged entries stay below 1000.
+double axisFactor(double toX, double toY)
+{
+    const double largest = std::max(std::abs(toX), std::abs(toY));
+    const double loss = std::max(roundingLoss(toX), roundingLoss(toY));
+    return loss > largest * kAxisLoss ? kAxisEnlargement : 1.0;
+}
+
+// Whether two points are the same point once written with four decimals.
+bool writtenAlike(const juce::Point<float>& a, const juce::Point<float>& b)
+{
+    return pdfTenThousandths(a.x) == pdfTenThousandths(b.x) && pdfTenThousandths(a.y) == pdfTenThousandths(b.y);
 }
 
 // "1 0 0 1 x y cm": the origin moved by x and y, in ten-thousandths of a pixel.
@@ -117,12 +153,21 @@
     for (const float v : {t.mat00, t.mat01, t.mat02, t.mat10, t.mat11, t.mat12})
         if (!coordinateInRange(v)) return;
     beforeOtherDrawing();
-    for (const float v : {t.mat00, t.mat10, t.mat01, t.mat11, t.mat02}) {
+    const double factorX = axisFactor(t.mat00, t.mat10);
+    const double factorY = axisFactor(t.mat01, t.mat11);
+    for (const double v : {t.mat00 * factorX, t.mat10 * factorX, t.mat01 * factorY, t.mat11 * factorY,
+                           static_cast<double>(t.mat02)}) {
         appendNumber(content, v);
         content += ' ';
     }
     appendNumber(content, t.mat12);
     content += " cm\n";
+    if (factorX > 1 || factorY > 1) {
+        // A small scale (large drawing units brought down to pixels) keeps eight decimals this
+        // way: the drawing's coordinates meet this matrix first, then the enlarged one.
+        content += factorX > 1 ? "0.0001 0 0 " : "1 0 0 ";
+        content += factorY > 1 ? "0.0001 0 0 cm\n" : "1 0 0 cm\n";
+    }
 }
 
 void PdfCanvas::clipRect(const juce::Rectangle<float>& rect)
@@ -355,6 +400,12 @@
     if (path.isEmpty() || gradient.getNumColours() == 0 || !pathIsDrawable(path)) return;
     for (const float v : {gradient.point1.x, gradient.point1.y, gradient.point2.x, gradient.point2.y})
         if (!coordinateInRange(v)) return;
+    if (writtenAlike(gradient.point1, gradient.point2)) {
+        // A reader paints nothing for an axial shading of no length: the shape takes the last
+        // stop's colour instead, as SVG has it.
+        fillPath(path, gradient.getColour(gradient.getNumColours() - 1).withAlpha(1.0f));
+        return;
+    }
     beforeOtherDrawing();
     const std::string name = resources->addShading(gradient);
     content += "q\n";
@@ -383,7 +434,7 @@
         content += resources->graphicsState(alpha);
         content += " gs\n";
     }
-    appendNumber(content, width);
+    appendPdfTenThousandths(content, sizeTenThousandths(width));
     content += roundCap ? " w 1 J 0 j\n" : " w 0 J 0 j\n";
     if (dashesWritable(dashes)) {
         content += '[';
@@ -426,9 +477,9 @@
         content += resources->graphicsState(alpha);
         content += " gs\n";
     }
-    appendNumber(content, dest.getWidth());
+    appendPdfTenThousandths(content, sizeTenThousandths(dest.getWidth()));
     content += " 0 0 ";
-    appendNumber(content, -dest.getHeight());
+    appendPdfTenThousandths(content, -sizeTenThousandths(dest.getHeight()));
     content += ' ';
     appendNumber(content, dest.getX());
     content += ' ';
